Let plan texts be read when their fields are typed in full-width characters. With a Chinese input method switched on, "2#5#3" comes out as "２＃５＃３". Today the full-width 2 passes as the case digit, yet the text is refused because only the ASCII "#" separates fields. With plain separators, a full-width number in a field silently becomes 0. Such texts, including ones that mix both widths, should give the same plan as the plain spelling. The small number sign "﹟" should count as a separator too. Plans must still be written in plain ASCII, and plain texts must read as they do now.

A plan text starts with a case digit, and its fields follow with "#" between them. The guard at the top of parse tests the first character with isDigit, which is true for any Unicode decimal digit and not only for ASCII ones. The second character is skipped unread. So the start of a text already tolerates full-width input, while the fields after it do not.

The fields fail for two separate reasons. The loop looks for the next separator with indexOf(QLatin1Char('#')), which matches the ASCII sign alone, and a result below 0 makes parse return nullopt. whole_number calls toInt on the view, and that conversion follows the C locale, which knows only ASCII digits. A full-width digit therefore leaves ok false, and the function returns 0.

Take "２＃５＃３". The first character passes the guard, the second is skipped, and rest is "５＃３". indexOf finds no ASCII "#", so the answer is nullopt. With the new code, find_separator returns 1, the first field is "５" and reads as 5, and the remainder "３" reads as 3. That is what the comment above parse describes for "2#5#3".

Now take "2#５#3", where only the middle digit is wide. Today the separator is found, but whole_number returns 0 for "５", so f[0] is 0 and f[1] is 3. This is worse than a refusal by parse, because the plan looks well formed until effect_of rejects period 0. With the digits converted first, f[0] is 5. A number typed half in each width, such as "1２", becomes "12" and reads as 12.

I keep toInt and convert the digits in front of it, in ascii_digits. Summing digit values by hand would also work, but then I would have to repeat what toInt already settles: signs, surrounding blanks and numbers too large for an int. A text without non-ASCII digits passes through ascii_digits unchanged, so toInt gets the same characters as before and whole_number gives the same result. The cost is one short string per field, which is negligible for texts of this length.

The test inside ascii_digits is isDigit, the same one the guard uses, and not merely a digitValue of 0 or more. The two can differ for characters such as a superscript two, which has a digit value but is not a decimal digit. Using isDigit keeps the rule for the fields equal to the rule for the first character. Everything else is left alone, so a letter or a full-width minus sign still makes the field unreadable, and it still reads as 0.

For the separator I accept three characters: "#", the full-width U+FF03 and the small form U+FE5F. Replacing the wide signs in the whole text before splitting would be an alternative, but it would rewrite characters that parse deliberately never looks at, such as the second one. A search for the first of the three forms fits the existing loop, since it returns a position or -1 just as indexOf does. The cut < 0 check and the left and mid calls stay as they are.

A surplus separator should behave the same in every form. In "2#5#3#1" the last field is "3#1", which reads as 0, and the comment above parse states this rule. In "2#5#3＃1" the last field is "3＃1". ascii_digits does not touch the sign, so toInt fails and the field is again 0. I do not want the wide sign to open a way around that rule.

Writing needs no change of behaviour. format uses QString::number and QLatin1Char('#'), so its output is ASCII whatever parse was given. The slot search produces its plans through format, and anpai hands its text to parse, so the plans that travel between them keep their spelling and their meaning. What changes for a caller of anpai is that a full-width text can now lead to a placement where it used to change nothing. The comment on format should say that it always writes the plain form, because this now matters to a reader.

Tests should pin down that "２＃５＃３", "2#５#3" and "2﹟5﹟3" all give case 2 with fields 5 and 3, and that format turns each of them into "2#5#3". They should also hold the limits: "2#5" read as a case 2 text still lacks a separator and gives nullopt, "2#x#3" still has 0 in its first field, and "2#5#3＃1" still has 0 in its last. I should also check that the case number itself is taken from the first character by its digit value, which is probably so given the guard.

@@ -4,6 +4,11 @@
  * sound tests the result without writing, and apply writes it. An Effect is a snapshot of
  * subjects, teachers and rooms, so the state must stay unchanged from effect_of to apply. apply
  * tests no rule itself, so sound has to come first.
+ *
+ * parse takes a text as a person may type it, not only as format writes it: with a Chinese input
+ * method switched on, "#" and the digits come out full-width. Such digits are turned into plain
+ * ones before a number is read, so nothing past parse has to know of them, and format writes plain
+ * ASCII whatever the text was.
  */
 #include "engine/plan.h"
 
@@ -15,11 +20,34 @@
 namespace orv::plan {
 namespace {
 
+// The sign between two fields: "#" or one of its other forms, the full-width U+FF03 that a Chinese
+// input method gives and the small U+FE5F.
+bool is_separator(QChar c) {
+    return c == QLatin1Char('#') || c == QChar(0xFF03) || c == QChar(0xFE5F);
+}
+
+// Position of the first separator in the text, whichever form it has; -1 when there is none.
+qsizetype find_separator(QStringView text) {
+    const auto at = std::find_if(text.begin(), text.end(), is_separator);
+    return at == text.end() ? -1 : at - text.begin();
+}
+
+// The text with its decimal digits written in ASCII; every other character stays. isDigit is the
+// test that parse puts to the case digit, so the fields take the same digits as the case. It leaves
+// out signs such as a superscript two, which have a digit value but are no decimal digits.
+QString ascii_digits(QStringView text) {
+    QString s = text.toString();
+    for (QChar& c : s)
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return s;
+}
+
 // 0 stands for an unreadable number; it lies below the lowest period, so effect_of refuses a plan
-// with such a period.
+// with such a period. toInt knows ASCII digits only, so the digits are converted first; signs,
+// blanks and numbers too large for an int are left to toInt.
 int whole_number(QStringView text) {
     bool ok = false;
-    const int v = text.toInt(&ok, 10);
+    const int v = ascii_digits(text).toInt(&ok, 10);
     return ok ? v : 0;
 }
 
@@ -63,6 +91,9 @@
 // "2#5#3" has case 2 and two fields: rest is "5#3", the loop cuts off f[0] = 5, and the remainder
 // gives f[1] = 3. The second character is skipped unread. A surplus separator stays in the last
 // field, which then reads as 0.
+// "２＃５＃３" gives the same plan, and so does a text that mixes the two widths, as "2#５＃3" does.
+// A surplus separator spoils the last field in any of its forms: "2#5#3＃1" has f[1] = 0 just as
+// "2#5#3#1" has.
 std::optional<Plan> parse(const QString& text) {
     if (text.isEmpty() || !text.front().isDigit()) return std::nullopt;
     Plan p;
@@ -71,7 +102,7 @@
     if (n == 0) return std::nullopt;
     QStringView rest = text.size() > 2 ? QStringView(text).mid(2) : QStringView();
     for (int i = 0; i + 1 < n; ++i) {
-        const auto cut = rest.indexOf(QLatin1Char('#'));
+        const auto cut = find_separator(rest);
         if (cut < 0) return std::nullopt;
         p.f[static_cast<size_t>(i)] = whole_number(rest.left(cut));
         rest = rest.mid(cut + 1);
@@ -80,6 +111,8 @@
     return p;
 }
 
+// Always the plain form, ASCII digits with "#" between them. A plan that parse has read from a
+// full-width text comes out here in the spelling that the slot search uses.
 QString format(const Plan& p) {
     QString s = QString::number(p.kase);
     for (int i = 0; i < field_count(p.kase); ++i) s += QLatin1Char('#') + QString::number(p.f[static_cast<size_t>(i)]);
